The vexcard tests check that a command changes the card it names, but not that it leaves the other installed card alone, so a command that sets a value on both cards could pass. They also don't show that a card removed and added again starts afresh, or that a command works on the state folder it is given and leaves another folder's state as it was. An unusable state folder is tried with `plug 0` only. Please cover these cases, including an unusable folder for the other commands that change the state.

The loop in `EachCommandChangesItsCard` runs a command, rereads the table and applies the case's check to `*t.Find(c.card)`. The other installed card is never looked at there. The fixture's `SetUp` leaves cards 0 and 2 installed precisely so that there are two, and the cases name one or the other, so the loop is the natural place to notice a change that lands on the wrong record.

The `unplug 0` and `plug 0` cases show the gap well. Suppose the tool cleared `plugged` on both cards for `unplug 0`. The present check reads card 0, finds `plugged` false and passes. The next case, `plug 0`, could then set both back to true, and the evidence would be gone before anything later looks at card 2. With a comparison after each command, the table before `unplug 0` holds card 2 with `plugged` true and the table after it holds card 2 with `plugged` false, so the case fails at the command that caused it.

I take a table before each command and another after it, erase the named card from both, and compare what remains. `CardTable` keeps its records in a `std::map` and `CardState` has a defaulted `operator==`, so the comparison covers each field of the remaining cards and also notices a card that appears or disappears. Comparing the raw state bytes would not work here, because a successful command is supposed to change the file, and the generation number moves with every write. Comparing the named card's other fields is tempting, but a command may legitimately touch a related field, for example the line count beside a signal, and I don't want to pin that without a stated rule.

The `remove 2` step only checks that card 2 is gone. A removal that left settings somewhere for the next `add 2` would go unnoticed. The loop has changed card 2 by then, and the last signal case leaves it on 576i50. I therefore keep the table as it stands before the loop and, after the removal, add card 2 again and compare its record with that first one. Using the earlier record rather than writing out the default values means that the test relies only on `add 2` giving the same result twice.

The folder question needs a way to run the tool somewhere else. `CardTest::Vexcard` always sets `VEX_CARD_DIR` to the fixture's own folder, and the blocked-folder test works around that by building its own command and calling `popen` directly, without checking the pipe. I put that into a fixture helper, `VexcardIn`, which takes the folder, returns -1 when the pipe cannot be opened or the tool does not exit normally, and replaces the contents of `out` on each run. Extending `CardTest::Vexcard` itself would mean changing the shared support header for a need that only these tests have.

The comment above the fixture says that every call to the tool is qualified because the fixture's name hides the inherited helper. With a second helper whose name is not hidden, that would no longer be true, so the comment has to speak of that one helper.

A new test creates an empty folder inside the fixture's temporary one and runs `signal 0 lines:625` there. A missing state file stands for card 0 with its defaults, so `list` in that folder must print one line: card 0 plugged, 576i50, 48000 Hz and 16 bits. Card 2 exists only in the fixture's folder, so `unplug 2` in the new one must exit with 1 and say that no card 2 is installed. Finally, `StateBytes` must give the same text for the fixture's folder as before. If the tool ignored the variable and fell back to one fixed folder, at least one of these checks would very probably fail.

The blocked-folder test puts a plain file where the folder should be and expects exit status 1 and the text "cannot use the card state", for `plug 0` alone. The same should hold for the other commands that change the state, since `StateStore::Update` throws when the folder cannot be written and the tool probably turns that into the message in one place. I loop over ten commands, with `plug 0` still among them and both expectations kept.

Two details matter in that list. The commands act on card 0, which the defaults contain, or add card 2, which they do not, so a refusal over a missing or already installed card cannot be mistaken for the folder error. I leave `list` and `status` out, because a read may treat a missing file as the defaults, and nothing here settles what it does when the folder is a plain file.

Failure messages should identify the case. The loop over cards reports the arguments and says that another card changed, and the blocked-folder loop reports the arguments with the tool's output. I use `EXPECT_TRUE` with `==` for the records and the maps, since a printed dump of a `CardState` would be unlikely to help anyone reading the failure.

@@ -8,13 +8,27 @@
 namespace vex::card::test {
 namespace {
 
-// The fixture's name hides the inherited CardTest::Vexcard helper, which is why every call to the
-// tool below is qualified.
+// The fixture's name hides the inherited CardTest::Vexcard helper, which is why every call to that
+// helper below is qualified.
 class Vexcard : public CardTest {
 protected:
     void SetUp() override {
         CardTest::SetUp();
         ASSERT_EQ(CardTest::Vexcard("add 2"), 0);  // cards 0 and 2; the file exists
+    }
+    // Runs the tool on `stateFolder`, where CardTest::Vexcard always takes the test's own folder;
+    // its exit status, output in `out`.
+    int VexcardIn(const std::filesystem::path &stateFolder, const std::string &args,
+                  std::string *out) {
+        const std::string command =
+            "VEX_CARD_DIR='" + stateFolder.string() + "' " + VEX_VEXCARD + " " + args + " 2>&1";
+        FILE *pipe = ::popen(command.c_str(), "r");
+        if (!pipe) return -1;
+        out->clear();
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) *out += buffer;
+        const int status = ::pclose(pipe);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Reads the state file raw, so each refused command can be checked to leave it byte for byte
     // unchanged.
@@ -57,13 +71,20 @@
         {"unplug 0", [](const CardState &c) { return !c.plugged; }, 0},
         {"plug 0", [](const CardState &c) { return c.plugged; }, 0},
     };
+    const CardTable start = Table();
+    ASSERT_TRUE(start.Find(2));
     for (const Case &c : cases) {
+        CardTable before = Table();
         std::string out;
         ASSERT_EQ(CardTest::Vexcard(c.args, &out), 0) << c.args << ": " << out;
         // The table is reread after each command, so the check sees what the tool wrote.
-        const CardTable t = Table();
+        CardTable t = Table();
         ASSERT_TRUE(t.Find(c.card));
         EXPECT_TRUE(c.check(*t.Find(c.card))) << c.args;
+        // With the named card taken out of both tables, the same records must remain.
+        before.cards.erase(c.card);
+        t.cards.erase(c.card);
+        EXPECT_TRUE(t.cards == before.cards) << c.args << " changed another card";
     }
     std::string out;
     ASSERT_EQ(CardTest::Vexcard("list", &out), 0);
@@ -77,8 +98,28 @@
     EXPECT_NE(out.find("frames           0 delivered, 0 dropped"), std::string::npos) << out;
     ASSERT_EQ(CardTest::Vexcard("remove 2", &out), 0);
     EXPECT_FALSE(Table().Find(2));
+    // Added again, card 2 has the record it started with, not the 576i50 set above.
+    ASSERT_EQ(CardTest::Vexcard("add 2", &out), 0) << out;
+    const CardTable again = Table();
+    ASSERT_TRUE(again.Find(2));
+    EXPECT_TRUE(*again.Find(2) == *start.Find(2));
     ASSERT_EQ(CardTest::Vexcard("--help", &out), 0);
     EXPECT_NE(out.find("signal N FORMAT|none"), std::string::npos);
+}
+
+TEST_F(Vexcard, ACommandWorksOnTheStateFolderItIsGiven) {
+    // A folder without a state file stands for card 0 with its defaults; card 2 is installed only
+    // in the fixture's folder.
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
+    const std::string before = StateBytes();
+    std::string out;
+    ASSERT_EQ(VexcardIn(other, "signal 0 lines:625", &out), 0) << out;
+    ASSERT_EQ(VexcardIn(other, "list", &out), 0) << out;
+    EXPECT_EQ(out, "card 0: plugged, signal 576i50, audio 48000 Hz 16 bits\n");
+    EXPECT_EQ(VexcardIn(other, "unplug 2", &out), 1);
+    EXPECT_NE(out.find("no card 2 is installed"), std::string::npos) << out;
+    EXPECT_EQ(StateBytes(), before);
 }
 
 TEST_F(Vexcard, BadInputIsRefusedClearlyAndChangesNothing) {
@@ -130,15 +171,13 @@
     // A plain file where the state folder should be makes the state unusable, which the tool
     // reports with exit status 1.
     std::ofstream(blocked) << "a file, not a folder";
-    std::string out;
-    const std::string command =
-        "VEX_CARD_DIR='" + blocked.string() + "' " + VEX_VEXCARD + " plug 0 2>&1";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(out.find("cannot use the card state"), std::string::npos) << out;
+    // Each command fits the default table (card 0 alone), so only the folder can be at fault.
+    for (const char *args : {"plug 0", "unplug 0", "signal 0 720p50", "audio 0 44100", "width 0 24",
+                             "drift 0 -35 20", "drop 0 5", "version 0 3", "add 2", "remove 0"}) {
+        std::string out;
+        EXPECT_EQ(VexcardIn(blocked, args, &out), 1) << args;
+        EXPECT_NE(out.find("cannot use the card state"), std::string::npos) << args << ": " << out;
+    }
 }
 
 }  // namespace
